The system install tests leave gaps around match modes. No check says what happens to a system marked regular-only or test-only when the match runs in Tutorial, and no test-only system is ever installed into a container. The contract checks also skip IExecuteSystem, and a refused install is only judged indirectly, through a later ISystem count. Please cover marked systems in Tutorial, show which systems a container holds in each of the three modes, and check directly that a refusal leaves nothing bound. Otherwise a system could slip into the wrong mode unnoticed.

EMatchMode has three values, TestScoreScreen, Regular and Tutorial, but the marker rows in the case table only ask about the first two. A test-only type is expected to be bound in TestScoreScreen and refused in Regular, and a regular-only type is expected to be refused in TestScoreScreen. Tutorial is the mode where the two markers should agree, because each marker interface is documented as restricting a system to its own single mode. That agreement is not pinned for any marked type.

The gap matters because a wrong condition can satisfy every present marker row. Suppose the regular processor accepted any mode other than TestScoreScreen, instead of accepting Regular alone. The row for regular-only in TestScoreScreen would still give false, and the row for both markers in Regular would still give true. Only a question about Tutorial separates the two conditions. The same holds for a test processor that merely rejects Regular.

I therefore want three more rows in the same table: regular-only, test-only and both markers, all in Tutorial and all expecting false. The row with both markers belongs beside the existing ones under the comment that the regular processor decides alone. In Tutorial the answer is false whichever processor decides, so that row says nothing about order, but it completes the picture for the type. I have not read the bodies of the processors, so I rely on the documented meaning of the markers here; the processors probably compare the mode with their own value for equality.

The container half has a similar hole. RegularOnlySystem is the only marked system class, so Install has never been run with the other marker. Decide could be right about a test-only description while a mistake in how the type is described or installed went unseen. A TestOnlySystem that derives from DisposableSystem in the same way as RegularOnlySystem closes this. It inherits the Contracts list, so the three classes still differ in the mode check alone, and the comment above them has to say three instead of two.

With three classes available, the clearest test offers all of them to a fresh container in each mode and counts what resolves. In Regular I expect one DisposableSystem, one RegularOnlySystem and no TestOnlySystem, so ISystem resolves to two objects. In TestScoreScreen the marked pair swaps and the ISystem count is again two. In Tutorial only the unmarked system remains, so the count is one. The faulty condition from above would give two in Tutorial and fail both there and in the table.

Counting by concrete type is sound because BindInterfacesAndSelfTo binds a class to its listed contracts and to itself, and not to a base class that the list omits. A RegularOnlySystem therefore never appears under DisposableSystem, and each concrete count reflects one Install call. The ISystem total complements these counts, since it would expose a refused system that still reached the shared interface. I use ResolveAll because it returns an empty list for something unbound, whereas Resolve fails, so one loop body can serve both outcomes.

Installing all three systems into one container also exercises the chain across consecutive requests. In Tutorial an accepted system is followed by two refusals, and in TestScoreScreen a refusal is followed by an acceptance. If the cursor of the chain were not reset between calls, a later marked system could escape its check and be bound by default, and the counts would show it. A separate container per system would be simpler to read, but it would not add anything to these expectations.

Two existing tests also deserve sharper checks. DisposableSystem lists ISystem, IExecuteSystem and ISystemDisposable, yet the pointer comparison covers only the first and the last. I add the same comparison for IExecuteSystem, with self cast to the interface first for the reason that the comment there already gives: the base subobjects may lie at different addresses.

In the refusal test, the only evidence that nothing was bound is the single ISystem left after the second Install. A refusal that bound the system to itself alone, or under IExecuteSystem or ISystemDisposable, would still leave that ISystem count at one. Right after the refused call, I want the three interfaces and RegularOnlySystem itself to resolve to empty lists. The final count stays as it is, because it also shows that the refusal does not carry over to the next call, and its comment remains true. Nothing outside the tests needs to change.

@@ -34,9 +34,13 @@
       {"regular-only in TestScoreScreen", Info::Of<RegularOnly>(), EMatchMode::TestScoreScreen, false},
       {"test-only in TestScoreScreen", Info::Of<TestOnly>(), EMatchMode::TestScoreScreen, true},
       {"test-only in Regular", Info::Of<TestOnly>(), EMatchMode::Regular, false},
+      // Tutorial is the mode of neither marker, so each of them keeps a system out of it.
+      {"regular-only in Tutorial", Info::Of<RegularOnly>(), EMatchMode::Tutorial, false},
+      {"test-only in Tutorial", Info::Of<TestOnly>(), EMatchMode::Tutorial, false},
       // The regular processor comes first and decides alone.
       {"both in Regular", Info::Of<BothMarkers>(), EMatchMode::Regular, true},
       {"both in TestScoreScreen", Info::Of<BothMarkers>(), EMatchMode::TestScoreScreen, false},
+      {"both in Tutorial", Info::Of<BothMarkers>(), EMatchMode::Tutorial, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +48,9 @@
   }
 }
 
-// Contracts lists the interfaces that Install binds the object under. RegularOnlySystem inherits
-// the list and adds a marker, so the two differ in the mode check alone.
+// Contracts lists the interfaces that Install binds the object under. RegularOnlySystem and
+// TestOnlySystem inherit the list and add one marker each, so the three differ in the mode check
+// alone.
 class DisposableSystem : public Engine::Ecs::IExecuteSystem, public Ecs::ISystemDisposable {
  public:
   using Contracts = Engine::Di::Contracts<Engine::Ecs::ISystem, Engine::Ecs::IExecuteSystem, Ecs::ISystemDisposable>;
@@ -54,6 +59,7 @@
 };
 
 class RegularOnlySystem final : public DisposableSystem, public Ecs::IRegularModeOnly {};
+class TestOnlySystem final : public DisposableSystem, public Ecs::ITestScoreScreenModeOnly {};
 
 TEST(SystemInstallHelper, InstallBindsOneObjectForEveryContractAndItself) {
   Engine::Di::DiContainer container;
@@ -63,15 +69,48 @@
   // cast to the interface first; equal pointers then mean one shared object.
   EXPECT_EQ(container.Resolve<Ecs::ISystemDisposable>().get(), static_cast<Ecs::ISystemDisposable*>(self.get()));
   EXPECT_EQ(container.Resolve<Engine::Ecs::ISystem>().get(), static_cast<Engine::Ecs::ISystem*>(self.get()));
+  EXPECT_EQ(container.Resolve<Engine::Ecs::IExecuteSystem>().get(),
+            static_cast<Engine::Ecs::IExecuteSystem*>(self.get()));
 }
 
 TEST(SystemInstallHelper, ExcludedSystemIsNotBoundAndTheChainStartsOverForTheNext) {
   Engine::Di::DiContainer container;
   Ecs::SystemInstallHelper::Install<RegularOnlySystem>(container, EMatchMode::TestScoreScreen);
+  EXPECT_TRUE(container.ResolveAll<Engine::Ecs::ISystem>().empty());
+  EXPECT_TRUE(container.ResolveAll<Engine::Ecs::IExecuteSystem>().empty());
+  EXPECT_TRUE(container.ResolveAll<Ecs::ISystemDisposable>().empty());
+  EXPECT_TRUE(container.ResolveAll<RegularOnlySystem>().empty());
   // The same type goes in twice, refused first and accepted now. One ISystem at the end shows that
   // the refusal bound nothing and did not carry over to this call.
   Ecs::SystemInstallHelper::Install<RegularOnlySystem>(container, EMatchMode::Regular);
   EXPECT_EQ(container.ResolveAll<Engine::Ecs::ISystem>().size(), 1U);
 }
 
+TEST(SystemInstallHelper, InstallBindsOnlyTheSystemsOfTheMode) {
+  struct Case {
+    const char* name;
+    EMatchMode mode;
+    unsigned regularOnly;
+    unsigned testOnly;
+  };
+  const Case cases[] = {
+      {"Regular", EMatchMode::Regular, 1U, 0U},
+      {"TestScoreScreen", EMatchMode::TestScoreScreen, 0U, 1U},
+      {"Tutorial", EMatchMode::Tutorial, 0U, 0U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Di::DiContainer container;
+    Ecs::SystemInstallHelper::Install<DisposableSystem>(container, c.mode);
+    Ecs::SystemInstallHelper::Install<RegularOnlySystem>(container, c.mode);
+    Ecs::SystemInstallHelper::Install<TestOnlySystem>(container, c.mode);
+    // The marked systems are not bound as DisposableSystem, which their list does not name, so each
+    // concrete type counts its own install alone. ISystem counts them all.
+    EXPECT_EQ(container.ResolveAll<DisposableSystem>().size(), 1U);
+    EXPECT_EQ(container.ResolveAll<RegularOnlySystem>().size(), c.regularOnly);
+    EXPECT_EQ(container.ResolveAll<TestOnlySystem>().size(), c.testOnly);
+    EXPECT_EQ(container.ResolveAll<Engine::Ecs::ISystem>().size(), 1U + c.regularOnly + c.testOnly);
+  }
+}
+
 }  // namespace
